Statements can turn a date text into a day count with mochen_day_number, but no shared function turns a count back into a date. A due date such as "thirty days after the sale" therefore cannot be written once for both engines. Add mochen_day_text(n), answering 'yyyy-MM-dd' on SQLite and on the server alike, and NULL for NULL or for a day outside years 0001 to 9999.

The shop's statements are meant to run unchanged on either engine, so each shared function that SQLite lacks exists twice: registered in addFunctions for SQLite, and created by a definition for the server. mochen_day_number gives the days from 1970-01-01 to a date, and arithmetic on that number works on both sides. The number has no way back, though. mochen_today(n) does produce a date text, but it only counts from the current day. A statement that needs the text of a stored date plus some days would have to use each engine's own date functions, which is what the shared names exist to avoid.

An inverse of mochen_day_number is more useful than a function that adds days to a text. It also covers a count that comes from a minimum or a difference, and adding days is then ordinary arithmetic between the two calls. It also leaves the parsing of date texts to mochen_day_number alone. The output form is the one mochen_today gives, so the two texts compare correctly as strings.

As an example, mochen_day_number('2027-02-28') is 20877. At present mochen_day_text(20877 + 1) fails as an unknown function on both engines; with the new definitions it gives '2027-03-01'. The rolled-over text '2027-02-29' also counts as 20878, so converting it there and back yields the real date, '2027-03-01'.

The edges need the same answer on both engines. NULL has to be tested before the value is read on SQLite, because sqlite3_value_int64 reads NULL as 0 and the result would be '1970-01-01'. Years outside four digits would break the 'yyyy-MM-dd' form and its string ordering, so I limit the number to -719162 through 2932896, which are 0001-01-01 and 9999-12-31. Anything beyond gives NULL, and the check comes before the date arithmetic, so a huge number never reaches it. On the server a case without an else gives NULL for both situations. The parameter there is bigint, because mochen_int returns bigint and the server does not narrow that to integer implicitly, whereas mochen_day_number's integer widens without help. The cast to integer sits inside the range check, so it cannot overflow. The date is cast to timestamp explicitly, which keeps the session's time zone out of to_char.

The function depends only on its argument, so it is registered with SQLITE_DETERMINISTIC and declared IMMUTABLE, as mochen_day_number is. The existing functions keep their names and results. Tests should pin down 0, 20878, both limits and the number just past each limit, plus NULL and a round trip through mochen_day_number, with the same expectations on either engine. The comment in the header that lists the shared functions should probably gain this name separately.

@@ -60,6 +60,25 @@
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0])); // CAST(x AS INTEGER)'s reading
 }
 
+// 0001-01-01 and 9999-12-31 counted from 1970-01-01: the days 'yyyy-MM-dd' can hold.
+const qint64 kFirstDay = -719162;
+const qint64 kLastDay = 2932896;
+
+void dayText(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qint64 n = sqlite3_value_int64(argv[0]);
+    if (n < kFirstDay || n > kLastDay) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray text = kEpoch.addDays(n).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    sqlite3_result_text(ctx, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
 int addFunctions(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
     // mochen_today reads the clock: not deterministic, so never folded into an index.
@@ -67,6 +86,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "mochen_day_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         dayNumber, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "mochen_day_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        dayText, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "mochen_int", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, wholeNumber,
                                         nullptr, nullptr, nullptr);
@@ -95,6 +117,11 @@
         // and rolls a day past the month's end over, as SQLite does.
         QStringLiteral("CREATE OR REPLACE FUNCTION mochen_day_number(t text) RETURNS integer LANGUAGE sql IMMUTABLE AS $mochen$ "
                        "select cast(mochen_timestamp(substr(trim(t),1,10)) as date) - date '1970-01-01' $mochen$"),
+        // The way back from a day number, NULL outside the years 0001 to 9999. It
+        // takes a bigint, so mochen_int's answer fits as well as mochen_day_number's.
+        QStringLiteral("CREATE OR REPLACE FUNCTION mochen_day_text(n bigint) RETURNS text LANGUAGE sql IMMUTABLE AS $mochen$ "
+                       "select case when n between -719162 and 2932896 then "
+                       "to_char(cast(date '1970-01-01' + cast(n as integer) as timestamp), 'YYYY-MM-DD') end $mochen$"),
         // A number past bigint's range reads as its nearest end, as SQLite's
         // CAST does: a card code of twenty digits is a member like another.
         QStringLiteral("CREATE OR REPLACE FUNCTION mochen_int(t text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS "
